The combat benchmark scene repeats itself where it builds and resets its units. The bullets of both sides are created by the same steps written twice. Reset works out rows and columns with the same arithmetic three times, so the column count and spacing of each group are buried in nearly identical expressions, and each bullet's heading is spelled out beside a velocity that already implies it. Please state each rule once and make each group's layout readable at a glance. The scene must stay exactly as it is, because its benchmark figures are only comparable while positions, velocities and creation order do not change.

Reset places three groups of units, and each placement is the same formula: a starting coordinate plus a step times `i % columns` for x, and a starting coordinate plus or minus a step times `i / columns` for y, with z fixed at 0. The enemies use 7 columns and both bullet groups use 9. Each column count appears twice in its expression, once in the remainder and once in the division, so changing one without the other would make units overlap or leave holes without any error.

The two bullet loops in Reset share more than the formula. Both dereference the bullet, set its position, set its world velocity and set its forward direction. Only the numbers differ, and the forward direction is not really independent: velocity `{0.0f, 12.0f}` goes with forward `{0.0f, 1.0f}`, and `{0.0f, -5.0f}` goes with `{0.0f, -1.0f}`. A reader has to compare the two blocks line by line to learn that.

The constructor has the same problem in a smaller form. Bullets of either side are made by calling `NewUnit` with a white or black template name in alternation, then `KeepThroughEveryHit`, then `push_back` into the group's vector. The player's bullets differ only in that they also receive weapon stats. `KeepThroughEveryHit` looks up the `BulletBase` component to set `nevenDestroy`, and the player loop then looks up the same component again for `SetBulletStats`.

For the layout I introduce a small `Grid` struct holding the column count, the first position and the step, with a `Place` function that turns an index into a position. Three constants then describe the three groups, one line each. Using `Vec2` for `first` and `step` keeps x and y paired, and designated initialisers name the fields where the numbers are written. A free function taking five loose numbers would also remove the repeated arithmetic, but its calls would be rows of unlabelled floats, which is hardly easier to read than the present expressions.

The enemies only need positions, so they keep a loop of their own that calls `Place`. The bullets go through `LaunchBullets`, which takes the group, its grid and one velocity. It derives the heading with `engine::Normalized`. I considered passing the heading as a fourth argument, but that would preserve the redundancy and permit a bullet that flies one way and faces another, which this scene does not want.

That derivation has to be exact, since a slightly different heading could alter the player bullets' homing. For `{0.0f, 12.0f}` the squared length is 144, the root is 12, and the division gives `{0.0f, 1.0f}`. For `{0.0f, -5.0f}` the length is 5 and the result is `{0.0f, -1.0f}`. These values are all represented exactly in `float`, so `SetForward` receives the same numbers as today. A diagonal velocity would produce a rounded heading, but neither group has one.

The positions need the same care. Player bullet 20 sits in column 2 of row 2, so the present expression gives x as -2.0 plus 0.5 times 2, which is -1.0, and y as -4.5 plus 0.6 times 2, which is about -3.3. `kPlayerBulletGrid.Place(20)` performs the same operations on the same `float` values in the same order. The enemy bullets are the one group whose formula changes shape, because their rows go downwards: today y is 4.5 minus 0.8 times the row, while the grid stores a row step of -0.8 and adds. For enemy bullet 10, in column 1 of row 1, both forms give x of about -1.95 and y of about 3.7. Subtracting a product and adding the product with its sign flipped round identically in IEEE arithmetic, so the results agree to the last bit, and in row 0 both give exactly 4.5.

On the creation side, the shared steps become a lambda, `addBullet`, inside the constructor. A free function in the anonymous namespace cannot call `NewUnit`, which is a private member, and a new member function would require changing the class declaration for something only the constructor needs. The lambda captures `this`, sets `nevenDestroy`, stores the unit and returns the `BulletBase`, so the player loop can hand over the stats without a second lookup. With that, `KeepThroughEveryHit` has no remaining use and its meaning moves into the comment above the lambda.

One ordering detail does shift: a player bullet now joins `playerBullets_` before `SetBulletStats` runs rather than after. Nothing in that loop reads the vector in between, and an exception at that point would abandon the construction either way. What matters for the benchmark is the order in which objects are created, and it stays the same: player bullets are still made before enemy bullets, with white and black alternating by the same `i % 2` test, and the loop bounds are untouched. `ExpectEveryUnitAlive` still runs first in Reset, so `LaunchBullets` may dereference its references as the present loops do.

The supporting changes are small. I include the headers for `Vec2` and `Vec3` directly because the new code names both types, and `<cstddef>` because `Grid` stores a `std::size_t`. A `Units` alias for the vector of `engine::Ref<UnitBase>` shortens the two signatures that take a group. All of it is local to this translation unit, so the class's interface is unaffected and code that constructs the scene or calls Frame and Reset needs no change.

The groups are private, so a direct test of the layout would probably have to find the units through the engine, and I would not widen the class for that. If such a check is written, it should pin the first unit of each group, the first unit of the second row (index 7 for enemies and 9 for bullets), and a lower row of the enemy bullets, where the negative step applies. It should also compare the forward directions exactly rather than with a tolerance. Otherwise, comparing every unit's position after Reset before and after the refactoring is the most useful check.

@@ -3,12 +3,15 @@
 #include "bench/ShippedContent.h"
 #include "engine/content/ResourceStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "game/units/AutoDestroyTimer.h"
 #include "game/units/BulletBase.h"
 #include "game/units/DamageTakerBase.h"
 #include "game/units/UnitBase.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -26,22 +29,51 @@
 constexpr std::array kEnemyTemplates = {"EnemyDrone",  "EnemyGunner", "EnemyRammer",
                                         "EnemyTurret", "EliteGunner", "EliteRammer"};
 
-void KeepThroughEveryHit(UnitBase& bullet) {
-    auto& stats = *bullet.GetComponent<BulletBase>();
-    stats.nevenDestroy = true;
+using Units = std::vector<engine::Ref<UnitBase>>;
+
+// Units in rows: the place of the first one, and the steps to the next column and row.
+struct Grid {
+    std::size_t columns;
+    engine::Vec2 first;
+    engine::Vec2 step;
+
+    engine::Vec3 Place(std::size_t index) const {
+        return {first.x + step.x * static_cast<float>(index % columns),
+                first.y + step.y * static_cast<float>(index / columns), 0.0f};
+    }
+};
+
+constexpr Grid kEnemyGrid = {.columns = 7, .first = {-2.4f, 0.5f}, .step = {0.8f, 0.9f}};
+constexpr Grid kPlayerBulletGrid = {.columns = 9, .first = {-2.0f, -4.5f}, .step = {0.5f, 0.6f}};
+constexpr Grid kEnemyBulletGrid = {.columns = 9, .first = {-2.6f, 4.5f}, .step = {0.65f, -0.8f}};
+
+// Puts the bullets on their grid, each facing the way it flies.
+void LaunchBullets(const Units& bullets, const Grid& grid, engine::Vec2 velocity) {
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        UnitBase& bullet = *bullets[i];
+        bullet.GetTransform().SetPosition(grid.Place(i));
+        bullet.SetWorldVelocity(velocity);
+        bullet.SetForward(engine::Normalized(velocity));
+    }
 }
 
 }  // namespace
 
 ShippedCombatScene::ShippedCombatScene(const std::filesystem::path& contentDirectory) {
     LoadShippedContent(engine_, contentDirectory);
+    // Every bullet of the scene outlives its hits.
+    const auto addBullet = [this](Units& group, const char* templateName) -> BulletBase& {
+        UnitBase& unit = NewUnit(templateName);
+        auto& bullet = *unit.GetComponent<BulletBase>();
+        bullet.nevenDestroy = true;
+        group.push_back(&unit);
+        return bullet;
+    };
     for (int i = 0; i < kPlayerBulletCount; ++i) {
-        UnitBase& bullet = NewUnit(i % 2 == 0 ? "PlayerBulletWhite" : "PlayerBulletBlack");
-        KeepThroughEveryHit(bullet);
-        bullet.GetComponent<BulletBase>()->SetBulletStats(
+        auto& bullet = addBullet(playerBullets_, i % 2 == 0 ? "PlayerBulletWhite" : "PlayerBulletBlack");
+        bullet.SetBulletStats(
             {.damage = 1, .sameColorBehaviour = BulletModeSameColor::Destroy, .autoTurnSpeed = kTopAutoTurnSpeed,
              .autoTurnDetectRadius = 4.0f});
-        playerBullets_.push_back(&bullet);
     }
     for (int i = 0; i < kEnemyCount; ++i) {
         UnitBase& enemy = NewUnit(kEnemyTemplates[static_cast<std::size_t>(i) % kEnemyTemplates.size()]);
@@ -51,9 +83,7 @@
         enemies_.push_back(&enemy);
     }
     for (int i = 0; i < kEnemyBulletCount; ++i) {
-        UnitBase& bullet = NewUnit(i % 2 == 0 ? "EnemyBulletWhite" : "EnemyBulletBlack");
-        KeepThroughEveryHit(bullet);
-        enemyBullets_.push_back(&bullet);
+        addBullet(enemyBullets_, i % 2 == 0 ? "EnemyBulletWhite" : "EnemyBulletBlack");
     }
     Reset();
     Frame();
@@ -67,24 +97,9 @@
 // enemies' bullets falling through both.
 void ShippedCombatScene::Reset() {
     ExpectEveryUnitAlive();
-    for (std::size_t i = 0; i < enemies_.size(); ++i) {
-        enemies_[i]->GetTransform().SetPosition(
-            {-2.4f + 0.8f * static_cast<float>(i % 7), 0.5f + 0.9f * static_cast<float>(i / 7), 0.0f});
-    }
-    for (std::size_t i = 0; i < playerBullets_.size(); ++i) {
-        UnitBase& bullet = *playerBullets_[i];
-        bullet.GetTransform().SetPosition(
-            {-2.0f + 0.5f * static_cast<float>(i % 9), -4.5f + 0.6f * static_cast<float>(i / 9), 0.0f});
-        bullet.SetWorldVelocity({0.0f, 12.0f});
-        bullet.SetForward({0.0f, 1.0f});
-    }
-    for (std::size_t i = 0; i < enemyBullets_.size(); ++i) {
-        UnitBase& bullet = *enemyBullets_[i];
-        bullet.GetTransform().SetPosition(
-            {-2.6f + 0.65f * static_cast<float>(i % 9), 4.5f - 0.8f * static_cast<float>(i / 9), 0.0f});
-        bullet.SetWorldVelocity({0.0f, -5.0f});
-        bullet.SetForward({0.0f, -1.0f});
-    }
+    for (std::size_t i = 0; i < enemies_.size(); ++i) enemies_[i]->GetTransform().SetPosition(kEnemyGrid.Place(i));
+    LaunchBullets(playerBullets_, kPlayerBulletGrid, {0.0f, 12.0f});
+    LaunchBullets(enemyBullets_, kEnemyBulletGrid, {0.0f, -5.0f});
 }
 
 // A unit lost on the way would shrink the scene and the figure with it.
